The table of row-keeping cases in the traffic model's test looks at the rows only after the last step. It compares the filter with the model by row count alone, on a filter that hides nothing. No case can set a publish interval, so the table leaves batching untested, and a mistyped step letter passes silently. We want the model and its filter checked after every step, including a filter that hides some rows, and we want cases where rows are batched, with the shown and waiting counts pinned step by step. An unknown step should fail the test.

The test drives a TrafficModel with a small step language: letters append events, set the capacity, pause, resume and clear. The loop runs all the steps, and only then compares the row numbers with the expected range, the filter's row count with the model's, and the number each row carries with its own. A state that is wrong in the middle and right again at the end therefore goes unnoticed.

The comment on the filter check says that a filter with nothing set must track the model row for row, but the line under it compares only two counts. Take capacity 100 and the steps "a101". The model ends with rows 2 to 101. A filter that wrongly mapped its rows to some other set of 100 would still report 100, and the comparison would hold. The comment promises more than the check delivers.

The check is also weak because that filter passes everything. Hiding rows is what a filter is for, and the harder bookkeeping starts when the oldest rows leave and only some of them were on display. To exercise it I need a stream in which some events pass and others do not. At present every event comes from numbered(), which always yields an answered exchange, so a filter by outcome would show either all rows or none.

The third gap is batching. The model can hold new rows back and publish them together, and by default its interval is 0, so each row is published as it arrives. The step language has no letter for the interval, so every case in the table runs in that default mode. Batching combined with shrinking, pausing or clearing is not reachable from it.

The switch makes this worse because it has no default branch. If I simply wrote "i60000 a30 f" into the table today, the first and last steps would do nothing, the thirty events would be published one by one, and the result would be rows 1 to 30, exactly what the case expects. The case would pass without testing a batch at all. The language has to reject what it does not know before new letters can be trusted.

So I move the switch into a helper, play(), which takes one step and returns false for an unknown letter. The caller wraps it in QVERIFY2 with the step as the message, so the failure names the offending step and ends the test function. Putting QFAIL inside the helper is the obvious alternative, but that macro returns only from the function it stands in, and the caller would carry on with a model in a half-driven state.

The helper gains two letters: "i" calls setPublishInterval() and "f" calls publish(). Both are public functions of the model, so nothing outside the test has to change. The batched cases use an interval of 60000 milliseconds and publish explicitly. No event loop runs in these tests, and a minute is far longer than the steps should take, so the outcome does not depend on timing. Waiting on a real short interval in every case would be slower and more fragile.

For the mixed stream I add mixed(), which keeps the request that numbered() builds but turns every third event into an exchange with the verdict NoReply. Because the request is the same, carried() still reads the right number from each row. A second filter is set to TrafficFilter::Problems, which leaves out answered exchanges and links opened or closed, so it must show exactly the rows whose number divides by three. For "a101" at capacity 100, that means rows 3, 6 and so on up to 99, which is 33 rows out of 100.

To compare a filter properly I map each of its rows back with mapToSource() and read the number from the model's own row. This gives a list of numbers, not a count. For the open filter that list must equal the model's list, and for the problems filter it must equal the same list cut down to every third number. I read the numbers this way instead of from the text of the number column because the format of that text is not what this test is about.

These comparisons move inside the loop, together with a check that the row count stays within the capacity. The expected range is still compared once at the end, since the table gives only the final range. The old comparison of the two counts is covered by the comparison of the two lists, because equal lists have equal lengths. The problems filter also gets its own QAbstractItemModelTester, so its insert and remove signals are watched like those of the open one.

The new cases in the table then follow from the model's stated behaviour. With capacity 100 and "i60000 a350 f", row 1 is published at once, the newest 100 of the others are kept waiting, and publishing them leaves 251 to 350. With "a100 i60000 a40 f" the ring is already full, so the batch of 40 pushes out the 40 oldest rows and leaves 41 to 140. Clearing in the middle of a batch drops the waiting rows as well, so "i60000 a10 x a5 f" ends with 11 to 15.

An end state cannot show that rows were really held back, because publishing evens it out. A separate test therefore records the shown and waiting counts after each step as text such as "1+4". For "i60000 a5 a3 f a2 f" the states are 0+0, 1+4, 1+7, 8+0, 8+2 and 10+0. Another case calls publish() during a pause: after ten rows shown and five held, the state must stay 10+5 and become 15+0 only when the pause ends. A string per case keeps the steps and their states side by side, and a mismatch prints the whole course.

I keep the cases to outcomes that the model's contract settles. Growing the capacity while a batch waits is one I leave out. With capacity 100 and 150 events batched, row 1 is shown and rows 51 to 150 wait. If the ring then grows to 300, it could end up with row 1 next to row 51, unless growing it publishes first. Which of the two happens still has to be checked, and the test should not decide it by accident. For the same reason the step-by-step test does not record the moment a pause begins with a batch pending.

The remaining cost is run time: after each step the lists are rebuilt, and a third tester looks at every change of its filter. The largest case in the table appends 350 events, so this should stay small. The test that fills the default ring of ten thousand rows runs without the testers, and I leave it that way. The comments at the top of the file and above the table have to describe the wider step language and the checks at every step, and the remark that other letters do nothing has to go.

@@ -1,5 +1,6 @@
-// The monitor's rows: the newest N kept whatever comes, a pause that hides nothing, the two
-// forms of the bytes. QAbstractItemModelTester watches every change the view would see.
+// The monitor's rows: the newest N kept whatever comes, one by one or in batches, a pause that
+// hides nothing, filters that follow at every step, the two forms of the bytes.
+// QAbstractItemModelTester watches every change the view would see.
 #include "trafficevents.h"
 #include "traffic/trafficfilter.h"
 #include "traffic/trafficmodel.h"
@@ -38,9 +39,53 @@
         // event.
         return row.event.request.mid(6, row.event.request.indexOf('\x02') - 6).toULongLong();
     }
+    // The numbers of the model's rows that the filter shows, in the filter's order.
+    static QList<quint64> passed(const TrafficFilter &filter, const TrafficModel &model)
+    {
+        QList<quint64> out;
+        for (int i = 0; i < filter.rowCount(); ++i)
+            out.append(model.row(filter.mapToSource(filter.index(i, 0)).row()).number);
+        return out;
+    }
+    // As numbered(), but every third event got no reply, so a filter has rows to hide.
+    static ExchangeEvent mixed(int number)
+    {
+        const ExchangeEvent answered = numbered(number);
+        return number % 3 == 0 ? exchange(Verdict::NoReply, answered.request) : answered;
+    }
+    // Those of the rows that mixed() leaves without a reply.
+    static QList<quint64> unanswered(const QList<quint64> &rows)
+    {
+        QList<quint64> out;
+        for (const quint64 n : rows) {
+            if (n % 3 == 0)
+                out.append(n);
+        }
+        return out;
+    }
+    // Takes one step, a letter and for some a number; shouldKeepTheNewestRows_data() lists them.
+    // next is the number the next event carries. Returns false for a letter that is no step.
+    static bool play(TrafficModel &model, const QString &step, int &next)
+    {
+        const int n = step.mid(1).toInt();
+        switch (step.at(0).toLatin1()) {
+        case 'a':
+            for (int i = 0; i < n; ++i)
+                model.append(mixed(next++));
+            return true;
+        case 'c': model.setCapacity(n); return true;
+        case 'f': model.publish(); return true;
+        case 'i': model.setPublishInterval(n); return true;
+        case 'p': model.setPaused(true); return true;
+        case 'r': model.setPaused(false); return true;
+        case 'x': model.clear(); return true;
+        default: return false;
+        }
+    }
 
 private Q_SLOTS:
-    // Steps: "aN" appends N events, "cN" sets the capacity, "p" pauses, "r" resumes, "x" clears.
+    // Steps: "aN" appends N events, "cN" sets the capacity, "iN" sets the publish interval in
+    // milliseconds, "f" publishes what waits, "p" pauses, "r" resumes, "x" clears.
     void shouldKeepTheNewestRows_data()
     {
         QTest::addColumn<int>("capacity");
@@ -75,6 +120,16 @@
         // Clearing while paused also drops the held rows 11 to 15, so the two rows after resuming
         // are 16 and 17.
         QTest::newRow("cleared while paused") << 100 << "a10 p a5 x r a2" << quint64(16) << quint64(17);
+        // With an interval of a minute row 1 is shown at once and the others wait for the "f".
+        QTest::newRow("batched") << 100 << "i60000 a30 f" << quint64(1) << quint64(30);
+        // Only the newest 100 wait, and they push row 1 out: 251 to 350.
+        QTest::newRow("batched past the capacity") << 100 << "i60000 a350 f" << quint64(251) << quint64(350);
+        // A batch of 40 onto a full ring takes the place of the 40 oldest.
+        QTest::newRow("batched onto a full ring") << 100 << "a100 i60000 a40 f" << quint64(41) << quint64(140);
+        QTest::newRow("batched, shrunk") << 200 << "i60000 a150 c100 f" << quint64(51) << quint64(150);
+        QTest::newRow("batched, paused, resumed") << 100 << "i60000 a10 p a10 r f" << quint64(1) << quint64(20);
+        // Clearing drops the waiting rows of the batch too.
+        QTest::newRow("batched, cleared") << 100 << "i60000 a10 x a5 f" << quint64(11) << quint64(15);
     }
     void shouldKeepTheNewestRows()
     {
@@ -85,30 +140,26 @@
         TrafficModel model;
         TrafficFilter filter;
         filter.setSourceModel(&model);
+        TrafficFilter problems;
+        problems.setSourceModel(&model);
+        problems.setOutcomes(TrafficFilter::Problems);
+        QAbstractItemModelTester problemsTester(&problems, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester filterTester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCapacity(capacity);
         // The number each event carries in its request. It runs in step with the model's own
         // numbering, so carried() can check each row against its number.
         int next = 1;
-        // Steps are split on single spaces and read by their first letter; any other letter does
-        // nothing.
+        // Steps are split on single spaces. What must always hold is checked after each one.
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            const int n = step.mid(1).toInt();
-            switch (step.at(0).toLatin1()) {
-            case 'a':
-                for (int i = 0; i < n; ++i)
-                    model.append(numbered(next++));
-                break;
-            case 'c': model.setCapacity(n); break;
-            case 'p': model.setPaused(true); break;
-            case 'r': model.setPaused(false); break;
-            case 'x': model.clear(); break;
-            }
+            QVERIFY2(play(model, step, next), qPrintable(step));
+            QVERIFY2(model.rowCount() <= model.capacity(), qPrintable(step));
+            // The filter with nothing set passes every row, so it must track the model row for
+            // row; the other one shows just the events without a reply.
+            QCOMPARE(passed(filter, model), numbers(model));
+            QCOMPARE(passed(problems, model), unanswered(numbers(model)));
         }
         QCOMPARE(numbers(model), range(first, last));
-        // The filter with nothing set passes every row, so it must track the model row for row.
-        QCOMPARE(filter.rowCount(), model.rowCount());
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(carried(model.row(i)), model.row(i).number);
         QVERIFY(model.rowCount() <= model.capacity());
@@ -163,6 +214,35 @@
         QCOMPARE(numbers(model), range(1, 4));
         QCOMPARE(model.waiting(), 0);
         QCOMPARE(waiting.last().at(0).toInt(), 0);
+    }
+
+    // The steps are those of shouldKeepTheNewestRows_data(). No event loop runs here, so a batch
+    // is published by "f" alone.
+    void shouldShowOrHoldRowsStepByStep_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // For each step the rows shown and the rows waiting after it, as "shown+waiting".
+        QTest::addColumn<QString>("states");
+        QTest::newRow("published as they come") << "a5 a3" << "5+0 8+0";
+        QTest::newRow("held in a batch") << "i60000 a5 a3 f a2 f" << "0+0 1+4 1+7 8+0 8+2 10+0";
+        // No more wait than the ring holds.
+        QTest::newRow("held past the capacity") << "c100 i60000 a350 f" << "0+0 0+0 1+100 100+0";
+        // A pause is stronger than publish(): the five rows wait until it ends.
+        QTest::newRow("published while paused") << "a10 p a5 f r" << "10+0 10+0 10+5 10+5 15+0";
+        QTest::newRow("cleared with rows held") << "i60000 a5 x" << "0+0 1+4 0+0";
+    }
+    void shouldShowOrHoldRowsStepByStep()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        TrafficModel model;
+        int next = 1;
+        QStringList seen;
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            QVERIFY2(play(model, step, next), qPrintable(step));
+            seen.append(QStringLiteral("%1+%2").arg(model.rowCount()).arg(model.waiting()));
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), states);
     }
 
     // The first row (as one after a quiet spell) at once; the rows right after it together, in
